Each terminal table has a grid slot and, once something asks for it, a window grid that points at that slot. The store keeps the two in separate containers, each with its own element 0 for bad numbers. The rule for setting a window to its page is also written out twice, once for showing and once for preparing. This makes it easy to change one half and miss the other. Please keep a table's slot and window together, with row cutting, page choice and reset acting on that one table. The public functions must keep their signatures, their results and the scratch slot.

The store holds two parallel containers. `slots()` is a static vector of `kTermTables + 1` grid slots, and `grids()` is a static array of the same length that holds a `std::unique_ptr<grid::GridWindow>` per table. Only the shared index says that element 5 of one belongs to element 5 of the other. Yet the relation is closer than that, because `table_Grid` stores the address of the slot in `form.store`, so every grid depends on an object in the other container.

That split spreads through the functions. `term_Slot` indexes one container, `table_Grid` indexes the other, and `reset_TerminalStore` walks first one and then the other. `show_TableWindow` takes the grid, looks up the slot by number, calls `ensure_Pages`, which looks up the slot again, and then goes through `term_Slot(k)` once more for the column count and once more for the page count. All of these calls refer to one table, but nothing in the code holds that table as a single thing.

The second awkward point is the choice of page. `first_Page` sets `num_col` from the slot and `cur_Sec` to 1, and `select_TableWindow` uses it. `show_TableWindow` does not use it. It writes the same two assignments itself, with two branches that both end in `g.cur_Sec = 1`. Anyone who later has to set a third field when a page is opened must find both places.

There is also a lifetime question. Function-local statics are destroyed in the reverse order of their construction. If the first access in a process is `table_Grid`, it calls `grids()` before it reaches the slot, so the grid array is constructed first and destroyed last. The grids then outlive the slots that they point at. This does no harm today, because `GridWindow` declares no destructor of its own that could read the slot. Still, the order depends on which function happens to run first, and I prefer it to be fixed by the data structure.

I therefore introduce one record, `TermTable`, with the members `slot` and `window`, and one static array of them behind `tables()`. Members are destroyed in reverse order of declaration, so declaring `slot` first means that it is constructed before the grid and destroyed after it, whichever function runs first. The comment on the struct states this reason, because otherwise the order of the two members looks arbitrary.

A smaller alternative is to keep both containers and only make `show_TableWindow` call `first_Page`. That removes one duplicate but leaves the index convention, the repeated lookups and the two loops in the reset. Another alternative is to add a slot pointer to each grid holder, but `GridForm` already has such a pointer, so this would only add a second copy to keep correct. Storing the two halves together is what makes the other simplifications follow.

The steps that work on one table become members of the record. `cut_Lines` carries the body that `rows_FromLines` has now, `ensure_Pages` calls it under the same condition as before, `open_Page` sets the window to a page, and `reset` empties the slot and restarts the window. I keep them inside the unnamed namespace, since no other file needs the type. The public `rows_FromLines` stays as a function of the table number that forwards to the member, because the terminal project code calls it directly.

The scratch slot needs care. At present, `term_Slot` with a number outside 1 to 120 empties element 0 and returns it, on every call. The new helper `table_At` does exactly that for the slot of element 0, and `term_Slot` returns its `slot`. `table_Grid` behaves slightly differently: it maps a bad number to 0 and reaches `term_Slot` only when the grid is first made. If I used `table_At` for its first lookup, the scratch slot would be emptied on every call to `table_Grid`. So `table_Grid` reads `tables()` directly for the window, and uses `table_At(at).slot` only where it fills in `form.store`. The emptying therefore happens at the same moments as now.

`open_Page` takes the wanted page and falls back to 1 when that page is below 1 or above `std::max(1, slot.grid_numPage)`. This is the same test that `show_TableWindow` makes today. Take table 5 with `grid_numCol` 4, `grid_numPage` 2 and a window whose `cur_Sec` is 3. The present lines set `num_col` to 4, find that 3 is greater than 2 and set `cur_Sec` to 1. The new lines pass 3 to `open_Page`, which sets `num_col` to 4 and `cur_Sec` to 1. With `cur_Sec` at 2, both versions keep page 2.

For the tables that `by_FirstPage` accepts, which are 1, 2, 8, 9 and 10, `show_TableWindow` passes 1 whatever the window held before. Page 1 always passes the range test because the upper limit is at least 1. `select_TableWindow` calls `open_Page(1)` under the same condition as before. So preparing table 8 with six columns gives `num_col` 6 and `cur_Sec` 1 in both versions, and preparing table 5 still leaves those two fields alone. The old helper finds the slot through `g.frm_ID`, which is set to `k` on the line before, so it is the same slot.

The order inside `show_TableWindow` matters and I keep it. The grid is made first, then the slot receives its table number and, if it has none, its kind. After that the page table is ensured, and only then is the page chosen. `open_Page` must come after `ensure_Pages` because it reads `grid_numPage`. For a slot with `grid_numRow` 30 and no pages, the cutting sets 30 rows of one line and one page from 1 to 30, and then hands the slot to `grid::cut_Pages`, just as it does now.

In the reset, all slots are emptied today before any grid is restarted. With one record per table, each slot is emptied immediately before its own window is loaded again. Each window works on the slot in its `store`, which is the one in the same record, so it still starts from an empty slot. `term_FormUsed` is cleared before the loop, so the flags are still cleared before any window loads. The grid object is assigned in place and not replaced, because the window code in the UI holds a reference obtained from `table_Grid`.

References handed out by `term_Slot` must also stay valid, since callers such as the capacity report keep one while they fill a table. A static `std::array` never moves its elements, and `reset` assigns to the slot without making a new one, so addresses hold for the life of the process. The vector in the present code is never resized either, so this guarantee is preserved. With the vector gone, the file needs `<array>` in place of `<vector>`.

A test should pin down the behaviour that this restructuring could disturb. One case is a window on page 3 of a table that now has two pages, which must come back on page 1, next to the case where page 2 survives. Another writes to `term_Slot(0)` and checks that the next call returns an empty slot. A third keeps references from `term_Slot(5)` and `table_Grid(5)` across `reset_TerminalStore`, then checks that both addresses are unchanged and that the grid's `slot()` is still that same slot.

@@ -4,8 +4,8 @@
 #include "workbook/TerminalSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
 
 namespace kova::Terminal {
 
@@ -15,23 +15,68 @@
 
 namespace {
 
-std::vector<GridSlot>& slots()
-{
-    static std::vector<GridSlot> s(size_t(kTermTables) + 1);
-    return s;
-}
-
-std::array<std::unique_ptr<grid::GridWindow>, kTermTables + 1>& grids()
-{
-    static std::array<std::unique_ptr<grid::GridWindow>, kTermTables + 1> g;
-    return g;
-}
-
-// The page shown first after a table was read.
-void first_Page(grid::GridWindow& g)
-{
-    g.num_col = term_Slot(g.frm_ID).grid_numCol;
-    g.cur_Sec = 1;
+// One terminal table: its slot, the grid of its window once that is made, and the steps that
+// work on the two. The grid points at the slot, so the slot is declared first: it is made before
+// the grid and destroyed after it.
+struct TermTable {
+    GridSlot slot;
+    std::unique_ptr<grid::GridWindow> window;
+
+    // The slot's lines made rows of one line each and cut into pages.
+    void cut_Lines()
+    {
+        const int n = std::clamp(slot.grid_numRow, 0, Module1::kGridMaxRows);
+        slot.grid_rowTotal = n;
+        slot.grid_numGuan = n;
+        for (int r = 1; r <= n; ++r)
+            slot.setRowValue(r, 1);
+        slot.grid_numPage = n > 0 ? 1 : 0;
+        slot.setPage(1, 1, n);
+        grid::cut_Pages(slot);
+    }
+
+    // The page table needed to show the table: one made from its lines when it has none.
+    void ensure_Pages()
+    {
+        if (slot.grid_numPage <= 0 || slot.grid_rowTotal <= 0)
+            cut_Lines();
+    }
+
+    // The window (already made) set to a page with the slot's columns; to the first page when
+    // the slot has no such page.
+    void open_Page(int page)
+    {
+        window->num_col = slot.grid_numCol;
+        window->cur_Sec = page >= 1 && page <= std::max(1, slot.grid_numPage) ? page : 1;
+    }
+
+    // The slot emptied. A grid already made stays where it is (a window still open holds it)
+    // and starts afresh with its own form.
+    void reset()
+    {
+        slot = GridSlot{};
+        if (!window)
+            return;
+        grid::GridForm form = window->form();
+        *window = grid::GridWindow(std::move(form));
+        window->Form_Load();
+    }
+};
+
+// Tables 1..kTermTables; element 0 is the scratch table.
+std::array<TermTable, kTermTables + 1>& tables()
+{
+    static std::array<TermTable, kTermTables + 1> t;
+    return t;
+}
+
+// Table k; for any other number the scratch table, its slot emptied at every call.
+TermTable& table_At(int k)
+{
+    if (is_TableNumber(k))
+        return tables()[size_t(k)];
+    tables()[0].slot = GridSlot{};
+    return tables()[0];
 }
 
 }  // namespace
@@ -53,11 +98,7 @@
 
 GridSlot& term_Slot(int k)
 {
-    if (!is_TableNumber(k)) {
-        slots()[0] = GridSlot{};
-        return slots()[0];
-    }
-    return slots()[size_t(k)];
+    return table_At(k).slot;
 }
 
 int sum_gridCol(int k)
@@ -71,25 +112,17 @@
 
 void rows_FromLines(int k)
 {
-    GridSlot& g = term_Slot(k);
-    const int n = std::clamp(g.grid_numRow, 0, Module1::kGridMaxRows);
-    g.grid_rowTotal = n;
-    g.grid_numGuan = n;
-    for (int r = 1; r <= n; ++r)
-        g.setRowValue(r, 1);
-    g.grid_numPage = n > 0 ? 1 : 0;
-    g.setPage(1, 1, n);
-    grid::cut_Pages(g);
+    table_At(k).cut_Lines();
 }
 
 grid::GridWindow& table_Grid(int k)
 {
     const int at = is_TableNumber(k) ? k : 0;
-    std::unique_ptr<grid::GridWindow>& g = grids()[size_t(at)];
+    std::unique_ptr<grid::GridWindow>& g = tables()[size_t(at)].window;
     if (!g) {
         grid::GridForm form;
         form.frm_ID = at;
-        form.store = &term_Slot(at);
+        form.store = &table_At(at).slot;
         form.marksShown = false;
         g = std::make_unique<grid::GridWindow>(std::move(form));
         g->Form_Load();
@@ -109,14 +142,6 @@
 bool by_FirstPage(int k)
 {
     return k == 1 || k == 2 || k == 8 || k == 9 || k == 10;
-}
-
-// The page table a table needs to be shown: one made from its lines when it has none.
-void ensure_Pages(int k)
-{
-    GridSlot& g = term_Slot(k);
-    if (g.grid_numPage <= 0 || g.grid_rowTotal <= 0)
-        rows_FromLines(k);
 }
 
 }  // namespace
@@ -128,17 +153,12 @@
     grid::GridWindow& g = table_Grid(k);
     // The window's load registers the table under its number; a table that came without a kind
     // is a form sheet.
-    GridSlot& s = term_Slot(k);
-    s.grid_tableID = k;
-    if (s.grid_Mode == 0)
-        s.grid_Mode = int(TableMode::Form);
-    ensure_Pages(k);
-    g.num_col = term_Slot(k).grid_numCol;
-    if (by_FirstPage(k)) {
-        g.cur_Sec = 1;
-    } else if (g.cur_Sec < 1 || g.cur_Sec > std::max(1, term_Slot(k).grid_numPage)) {
-        g.cur_Sec = 1;
-    }
+    TermTable& t = table_At(k);
+    t.slot.grid_tableID = k;
+    if (t.slot.grid_Mode == 0)
+        t.slot.grid_Mode = int(TableMode::Form);
+    t.ensure_Pages();
+    t.open_Page(by_FirstPage(k) ? 1 : g.cur_Sec);
     g.dis_Section(g.cur_Sec);
     if (table_Calls().show)
         table_Calls().show(k);
@@ -153,22 +173,15 @@
     grid::GridWindow& g = table_Grid(k);
     g.frm_ID = k;
     if (by_FirstPage(k))
-        first_Page(g);
+        table_At(k).open_Page(1);
     term_FormUsed[size_t(k)] = 0;
 }
 
 void reset_TerminalStore()
 {
-    for (GridSlot& s : slots())
-        s = GridSlot{};
     term_FormUsed.fill(0);
-    // The grids stay where they are (a window still open holds its own): each starts afresh.
-    for (auto& g : grids())
-        if (g) {
-            grid::GridForm form = g->form();
-            *g = grid::GridWindow(std::move(form));
-            g->Form_Load();
-        }
+    for (TermTable& t : tables())
+        t.reset();
 }
 
 }  // namespace kova::Terminal
